The layer tests compare chains, layer links and stored names piecemeal. After a rename, a refused layer deletion or an Eplan clear-out, an item could sit on the wrong layer's chain, or on two of them, without a failure. After these operations and after a move between layers, the tests should confirm that every item of the document lies on exactly one layer, and that its link and stored name agree. Please also cover a layer emptied by a move, case-only renaming, names longer than fifty characters, and putting an item back on a layer after its own layer was deleted.

An item's layer is recorded in three ways: the entity's link to its layer, the name stored on the entity, and the item's place on that layer's chain. A layer operation has to keep all three in step. The present tests check whichever of them seemed most relevant at each point, so a disagreement between the other two can pass unnoticed. I want the agreement itself to be checked after the operations that could break it.

The renaming test shows the gap. It ends with the stored name "Roof" on the roof line, and with a layer count of 2 and a dirty flag of 1. None of those closing checks looks at a chain. The Eplan test is similar: after `ClearEplan` it compares the document chain with the kept item and the layer names with "Walls". It does not ask whether the kept item is still on the chain of "Walls" or still linked to it.

The move test is stricter, but it is also selective. After `SetObjLayer("ROOF")` it checks the link and stored name of `wallA`, and it compares the document order. It then deletes `wallA` and looks at the chain of the roof layer. At that point nothing confirms that `wallB`, which was never selected, is still properly on its own layer. A mistake that disturbs a neighbour of the moved item is just what a chain operation could produce.

I could write the missing comparisons out by hand in each test, but that repeats the same three questions and invites the same omissions next time. One helper, `ExpectEveryItemOnItsLayer`, suits this better. It goes through the layers of the table and reads each chain with `LayerChain`, which already checks back links and the tail. It then checks the link and the stored name of each item it finds, and gathers the items of all layers into one list.

The gathered list is then compared with `DocumentChain`. The layers come in table order and the document in insertion order, so the two sequences may differ even when everything is right. `std::is_permutation` ignores the order but respects repetition. An item that is on two chains, on none, or on a chain although it has left the document makes the comparison fail. That comparison is the only reason the file needs `<algorithm>`.

The move test makes a good worked example. Before the move, "Walls" holds `wallA` and `wallB`, and "Roof" holds `roof`. After `SetObjLayer("ROOF")`, "Walls" holds `wallB`, and "Roof" holds `roof` and then `wallA`. The helper gathers three items, which is a permutation of the document's `wallA`, `roof`, `wallB`. Suppose the move left `wallA` on the chain of "Walls" as well. The helper would then gather four items against three, and the link check inside "Walls" would fail too. After `DeleteItem`, the same call expects just `roof` and `wallB`, which covers the untouched neighbour.

The helper is called from several tests, and twice in some of them, so a failure inside it would otherwise be hard to place. It therefore takes a short text saying which operation has just run and passes it to `SCOPED_TRACE`. The layer name gets a trace of its own within the loop. A failing check then names both the step and the layer, which matters because the checks all share the same source lines.

The check must not be used everywhere. Deleting a layer directly from the table releases its entities, so `wallA` and `wallB` are rightly on no layer afterwards, and the rule does not hold at that moment. In that test I call the helper only after `wallB` has been selected and moved to "Roof" with `SetObjLayer`. The roof layer's chain should then be `roof`, `wallB`, and the rule holds again. This also shows that a released entity can be given a layer again, which the present test does not reach.

Two operations in sequence deserve a case of their own. Moving both walls to "Roof" should leave "Walls" in the table but empty, with three items on the roof layer. "Walls" can then be deleted with `deleteItems` 0, because nothing is left on it. Renaming "Roof" to "Attic" must reach the two moved entities as well as the original one, and `DeleteByLayer("Attic")` must empty the document. I compare the count of 3 there and not the order, since the order in which the two walls arrive is not the point of this case.

Renaming has one more edge. The table refuses a name that another layer holds, and the comparison ignores case. Changing "Outer Walls" to "OUTER WALLS" matches an existing layer, but that layer is the current one itself, so the rename is allowed. The test expects the new spelling back, and the helper then confirms that the stored name of each entity has the same spelling. I place this after the existing check of the layer count and the dirty flag, so that check still describes the first rename alone.

Long names are the other boundary. Layer names keep 50 characters, look-ups cut the name they are given in the same way, and the buffer for `ObjLayer` has room for 51 including the terminator. The case brings a name of 54 characters: fifty times the letter n, followed by "-cut". The stored name should be the first fifty characters. `SetObjLayer`, `DeleteByLayer` and `DeleteLayer` should all find the layer when given the full 54, and `ObjLayer` should return all fifty. A short name like "Walls" cannot reveal a cut that is one character off.

The existing expectations all stay as they are; the new ones stand beside them. The outcomes I expect follow from the documented contracts of the document and its layer table, so I do not anticipate any change to the program itself. The least certain point is probably the move of an entity whose layer is gone, because its old layer can no longer take part. The contract says that every selected item moves, and that is what the test should pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,6 +12,32 @@
 #include "document/objlist.h"
 #include "support/document_builder.h"
 #include "support/test_curve.h"
+
+namespace {
+
+// Every item of the document lies on exactly one layer of the table: its entity is linked to the
+// layer whose chain holds it and stores that layer's name. The text says which operation has just
+// run, so a failure can be placed.
+void ExpectEveryItemOnItsLayer(const Objlist& doc, const char* operation) {
+  SCOPED_TRACE(operation);
+  const LayerTable& table = *doc.GetLayerTable();
+  Items onLayers;
+  for (int i = 0; const LayerBag* layer = table.GetLayer(i); ++i) {
+    SCOPED_TRACE(layer->LayerName());
+    const Items items = LayerChain(layer);
+    for (const ObjItem* item : items) {
+      EXPECT_EQ(item->Layer(), layer);
+      EXPECT_STREQ(item->Obj()->StoredLayername(), layer->LayerName());
+    }
+    onLayers.insert(onLayers.end(), items.begin(), items.end());
+  }
+  // The layers come in table order, the document in insertion order: only the order may differ.
+  const Items all = DocumentChain(doc);
+  EXPECT_EQ(onLayers.size(), all.size());
+  EXPECT_TRUE(std::is_permutation(onLayers.begin(), onLayers.end(), all.begin(), all.end()));
+}
+
+}  // namespace
 
 TEST(ObjlistLayers, CurrentLayerAndRenamingWhichReachesEveryEntityOnTheLayer) {
   TwoLayerDrawing d;
@@ -28,6 +55,10 @@
     EXPECT_STREQ(item->Obj()->StoredLayername(), "Outer Walls");
   EXPECT_STREQ(d.roof->Obj()->StoredLayername(), "Roof");
   EXPECT_EQ(std::make_pair(d.doc.NoofLayers(), d.doc.IsDirty()), std::make_pair(2, 1));
+  ExpectEveryItemOnItsLayer(d.doc, "renaming");
+  // The layer's own name in another case is not another layer's name.
+  EXPECT_STREQ(d.doc.LayerName("OUTER WALLS"), "OUTER WALLS");
+  ExpectEveryItemOnItsLayer(d.doc, "renaming in case only");
 }
 
 TEST(ObjlistLayers, ObjLayerGivesTheLayerSharedByTheWholeSelection) {
@@ -57,9 +88,43 @@
   EXPECT_TRUE(d.wallA->Layer() == d.roofLayer && d.doc.IsDirty() == 1);
   EXPECT_STREQ(d.wallA->Obj()->StoredLayername(), "Roof");
   EXPECT_EQ(DocumentChain(d.doc), (Items{d.wallA, d.roof, d.wallB}));  // keeps its order
+  ExpectEveryItemOnItsLayer(d.doc, "moving wallA");
   d.doc.DeleteItem(d.wallA, 0);  // the moved item leaves its new layer
+  ExpectEveryItemOnItsLayer(d.doc, "deleting the moved item");
   EXPECT_EQ(LayerChain(d.roofLayer), Items{d.roof});
   EXPECT_EQ(SelectionChain(d.doc), Items{d.roof});
+}
+
+TEST(ObjlistLayers, MovedItemsAreRenamedAndDeletedWithTheirNewLayer) {
+  TwoLayerDrawing d;
+  d.Select({d.wallA, d.wallB});
+  EXPECT_EQ(d.doc.SetObjLayer("Roof"), d.roofLayer);
+  EXPECT_TRUE(d.doc.Layer("Walls") == d.walls && LayerChain(d.walls).empty());
+  EXPECT_EQ(d.roofLayer->CountItems(), 3);
+  ExpectEveryItemOnItsLayer(d.doc, "moving both walls");
+  EXPECT_EQ(d.doc.DeleteLayer("Walls", 0), 1);  // nothing is left on it
+  d.doc.CurrentLayer(d.roofLayer);
+  EXPECT_STREQ(d.doc.LayerName("Attic"), "Attic");
+  ExpectEveryItemOnItsLayer(d.doc, "renaming the new layer");
+  EXPECT_EQ(d.doc.DeleteByLayer("Attic"), 1);
+  EXPECT_TRUE(DocumentChain(d.doc).empty() && LayerChain(d.roofLayer).empty());
+}
+
+TEST(ObjlistLayers, LongLayerNameFindsTheLayerStoredUnderItsFirstFiftyCharacters) {
+  TwoLayerDrawing d;
+  const std::string stored(kLayerNameSize - 1, 'n');
+  const std::string brought = stored + "-cut";
+  LayerBag* layer = d.doc.Add_Layer(brought.c_str(), 0, 7, 0);
+  ASSERT_TRUE(layer != nullptr);
+  EXPECT_STREQ(layer->LayerName(), stored.c_str());
+  d.Select({d.wallA});
+  EXPECT_EQ(d.doc.SetObjLayer(brought.c_str()), layer);
+  ExpectEveryItemOnItsLayer(d.doc, "moving to the long name");
+  char buffer[kObjLayerBufferSize] = "stale";
+  EXPECT_STREQ(d.doc.ObjLayer(buffer), stored.c_str());  // fills the buffer to its end
+  EXPECT_EQ(d.doc.DeleteByLayer(brought.c_str()), 1);
+  EXPECT_EQ(DocumentChain(d.doc), (Items{d.roof, d.wallB}));
+  EXPECT_EQ(d.doc.DeleteLayer(brought.c_str(), 0), 1);
 }
 
 TEST(ObjlistLayers, DeleteByLayerKeepsTheLayerAndDeleteLayerOnlyAnEmptyOne) {
@@ -72,6 +137,7 @@
   EXPECT_TRUE(SelectionChain(d.doc).empty() && d.doc.DeleteByLayer("Nowhere") == 0);
   // Deleting a layer that still holds items would leave them on no layer.
   EXPECT_TRUE(d.doc.DeleteLayer(d.roofLayer, 0) == 0 && d.roof->Layer() == d.roofLayer);
+  ExpectEveryItemOnItsLayer(d.doc, "refusing to delete Roof");
   d.doc.CurrentLayer(d.roofLayer);
   EXPECT_EQ(d.doc.DeleteLayer("roof", 1), 1);
   EXPECT_TRUE(DocumentChain(d.doc).empty());
@@ -102,6 +168,7 @@
   ObjItem* kept = doc.Add(new TestCurve, "Walls");
   doc.Add(new TestCurve, "plan2");
   doc.ClearEplan();
+  ExpectEveryItemOnItsLayer(doc, "clearing the Eplan layers");
   EXPECT_EQ(DocumentChain(doc), Items{kept});
   EXPECT_EQ(LayerNames(*doc.GetLayerTable()), std::vector<std::string>{"Walls"});
 }
@@ -113,4 +180,9 @@
   EXPECT_STREQ(d.wallA->Layername(), "Walls");
   EXPECT_EQ(d.doc.DeleteItem(d.wallA, 0), 1);  // without reaching the deleted layer
   EXPECT_EQ(DocumentChain(d.doc), (Items{d.roof, d.wallB}));
+  // A released entity is on no layer until it is moved to one that remains.
+  d.Select({d.wallB});
+  EXPECT_EQ(d.doc.SetObjLayer("Roof"), d.roofLayer);
+  EXPECT_EQ(LayerChain(d.roofLayer), (Items{d.roof, d.wallB}));
+  ExpectEveryItemOnItsLayer(d.doc, "moving the released item");
 }
